The per-tool methods of CToolTipCtrl repeat the same steps by hand. Six of them declare a TOOLINFOA, fill in the tool's identity, set a field or two and cast the address to LPARAM for SendMessage, and the two AddTool overloads also duplicate the optional rectangle handling. A later change to how a tool is described or sent has to be copied into each of them and is easily missed. Please restructure this part so that building and sending a tool description is written once. The public interface, the messages sent and the results callers get must stay as they are.

The per-tool methods all have one shape. Each declares a local TOOLINFOA, calls FillInToolInfo with pWnd and nIDTool, sets whatever the message needs, and passes the address of the structure as the lParam of one TTM_ message. Both AddTool overloads, DelTool, UpdateTipText with a string, GetText and SetToolRect do this, which makes six copies of the same opening lines.

GetToolInfo and SetToolInfo are close relatives. They work on a TOOLINFOA that the caller owns, so they have no local structure, but they still repeat the cast to LPARAM and the zero wParam. Counting them, the conversion from a TOOLINFOA pointer to a message parameter is written eight times.

Nothing is functionally wrong with these lines today. The cost is in maintenance: reinterpret_cast switches type checking off, so a wrong pointer at any of those eight sites would compile without complaint. The two AddTool overloads are the clearest case, because they differ only in where the text comes from, yet each carries its own copy of the rectangle test and of the TTM_ADDTOOLA call.

I want two small pieces, both local to this source file. The first is a function, SendToolInfo, that takes the control, the message, a TOOLINFOA pointer and an optional wParam, and contains the single cast for tool descriptions. The second is a class, CToolMessage, that holds a TOOLINFOA for one tool, has setters for the rectangle and the text, and sends itself through that function.

The obvious alternative is to add private members to CToolTipCtrl. That would mean changing the class declaration, which everything that uses the control includes, for the sake of something only these method bodies need. An unnamed namespace keeps the helpers out of everyone else's way. It works because the two things they need from the control, FillInToolInfo and SendMessage, are already called from outside the class or from const methods: FillInToolInfo is declared public so that callers can build a TOOLINFOA themselves, and SendMessage is a public const member of CWnd.

Another option is to have one AddTool overload call the other. The resource overload could load the string and pass it on as text, but that changes what the control receives. Today it gets a module handle in hinst and an id in lpszText, and the control does the loading. I keep that, so CToolMessage has a separate SetTextResource that sets both fields together. Setting them in one place also means that an id cannot be stored without its module.

The rectangle needs some care. AddTool accepts a null lpRectTool and then leaves ti.rect as FillInToolInfo set it, whereas SetToolRect dereferences lpRect without a test. If one setter took a pointer and ignored null, SetToolRect would quietly start sending a default rectangle for a null argument. I therefore let SetRect take a reference, keep the null test in Add, which only the AddTool overloads use, and keep the plain dereference in SetToolRect.

The text pointer has a similar subtlety. For adding and updating, lpszText is input, and the existing code casts constness away because the structure field is LPSTR. For GetText the same field is an output buffer obtained from str.GetBuffer. One setter that takes LPCSTR can serve both, since the buffer itself is writable and the cast only restores the type that the field wants. The pointer is stored and not copied, so it has to stay valid until the message is sent. Every method here sends before it returns, which satisfies that.

GetText is also the one method with a nonzero wParam: it passes kMaxTipText, which is 1024. That is why both the function and Send take a wParam that defaults to zero. The order of operations stays the same as well, with the tool identified first, then GetBuffer, then TTM_GETTEXTA, then ReleaseBuffer. ReleaseBuffer must come after the send, because it determines the string length from what the control wrote.

As an example, take AddTool(pWnd, "Close", &rc, 1) with rc equal to (10,20,40,60). Under the present lines, ti gets its identity from pWnd and 1, its rect becomes (10,20,40,60), its lpszText points to "Close", and TTM_ADDTOOLA goes out with wParam 0. Under the new lines, the CToolMessage constructor makes the same FillInToolInfo call, SetText stores the same pointer, Add copies the same four coordinates, and the same message goes out with wParam 0. The LRESULT is cast to BOOL as before.

For GetText on that tool, the present code sends TTM_GETTEXTA with wParam 1024 and lpszText pointing into the buffer of str, and str ends up as "Close" with length 5 once ReleaseBuffer has run. The new code sends the same wParam and the same buffer pointer, so the result is again "Close". DelTool(pWnd, 1) is simpler still: it sends only the identity, with no rectangle or text set, both before and after.

GetToolInfo and SetToolInfo should keep using the caller's structure and not a CToolMessage. GetToolInfo has to leave the control's answer in *pToolInfo, and the tab window code relies on that when it asks for the tool it registered. SetToolInfo must send exactly what the caller prepared, so FillInToolInfo must not run on it. Both can still use SendToolInfo, which takes a pointer and forwards it unchanged.

The comment at the top of the file describes each per-tool method as building its own TOOLINFOA, and that stops being accurate. I reword it to name CToolMessage and to say that GetToolInfo and SetToolInfo send the caller's structure. The comments about the string table and about the GetText buffer still explain real constraints, so they stay with the code that now carries them.

A test should pin the behaviour that must survive. It can add a tool with id 1 and the rectangle (10,20,40,60), then check that GetToolCount gives 1, that GetToolInfo reports that rectangle, and that GetText returns the text. After that it can move the tool to (0,0,5,5) with SetToolRect, replace the text with UpdateTipText, read both back, and finish with DelTool and a count of 0. Adding a tool without a rectangle covers the null branch in Add. These checks should hold for the present code as well as the new code, which is what a restructuring like this calls for.

@@ -1,15 +1,62 @@
 /*
- * Wraps the common tool-tip control by sending its messages to the window made in CreateEx. Each
- * per-tool method first builds a TOOLINFOA with FillInToolInfo, which sets the tool's identity
- * from the window and id. It then adds the text or rectangle it needs and sends one TTM_ message,
- * and the control finds the tool by hwnd and uId. Create must succeed before any other call,
- * because every method sends to this window.
+ * Wraps the common tool-tip control by sending its messages to the window made in CreateEx. The
+ * per-tool methods go through CToolMessage, which identifies the tool from the window and id with
+ * FillInToolInfo, takes the text or rectangle the method needs and sends one TTM_ message. The
+ * control finds the tool by hwnd and uId. GetToolInfo and SetToolInfo send the caller's own
+ * TOOLINFOA instead. Create must succeed before any other call, because every method sends to
+ * this window.
  */
 #include "platform/mfc/ToolTipCtrl.h"
 
 #include "platform/mfc/Globals.h"
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace
+{
+// Sends a message whose lParam is a TOOLINFOA. The pointer is not const because the TTM_GET
+// messages write their answer through it.
+LRESULT SendToolInfo(const CToolTipCtrl& tip, UINT message, TOOLINFOA* pToolInfo, WPARAM wParam = 0)
+{
+    return tip.SendMessage(message, wParam, reinterpret_cast<LPARAM>(pToolInfo));
+}
+
+// The description of one tool, together with the control it is sent to.
+class CToolMessage
+{
+public:
+    // Starts with the tool's identity only; rectangle, module and text are zero until set.
+    CToolMessage(const CToolTipCtrl& tip, CWnd* pWnd, UINT_PTR nIDTool) : m_tip(tip)
+    {
+        m_tip.FillInToolInfo(m_ti, pWnd, nIDTool);
+    }
+
+    void SetRect(const RECT& rect) { m_ti.rect = rect; }
+    // Stores the pointer without copying the text, so it must stay valid until the message is
+    // sent. For TTM_GETTEXTA it is the buffer the control writes to.
+    void SetText(LPCSTR lpszText) { m_ti.lpszText = const_cast<LPSTR>(lpszText); }
+    // With a resource id as text, the control loads the string itself from the string table of
+    // this module.
+    void SetTextResource(UINT nIDText)
+    {
+        m_ti.hinst = AfxGetResourceHandle();
+        m_ti.lpszText = MAKEINTRESOURCEA(nIDText);
+    }
+
+    LRESULT Send(UINT message, WPARAM wParam = 0) { return SendToolInfo(m_tip, message, &m_ti, wParam); }
+    // Registers the tool; a null rectangle leaves the field zero.
+    BOOL Add(LPCRECT lpRectTool)
+    {
+        if (lpRectTool != nullptr)
+            SetRect(*lpRectTool);
+        return static_cast<BOOL>(Send(TTM_ADDTOOLA));
+    }
+
+private:
+    const CToolTipCtrl& m_tip;
+    TOOLINFOA m_ti;
+};
+} // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
@@ -57,40 +104,29 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    TOOLINFOA ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    if (lpRectTool != nullptr)
-        ti.rect = *lpRectTool;
-    ti.lpszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+    CToolMessage tool(*this, pWnd, nIDTool);
+    tool.SetText(lpszText);
+    return tool.Add(lpRectTool);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    TOOLINFOA ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    if (lpRectTool != nullptr)
-        ti.rect = *lpRectTool;
-    // With a resource id as text, the control loads the string itself from the string table of
-    // this module.
-    ti.hinst = AfxGetResourceHandle();
-    ti.lpszText = MAKEINTRESOURCEA(nIDText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+    CToolMessage tool(*this, pWnd, nIDTool);
+    tool.SetTextResource(nIDText);
+    return tool.Add(lpRectTool);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TOOLINFOA ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    CToolMessage tool(*this, pWnd, nIDTool);
+    tool.Send(TTM_DELTOOLA);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TOOLINFOA ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    ti.lpszText = const_cast<LPSTR>(lpszText);
-    SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+    CToolMessage tool(*this, pWnd, nIDTool);
+    tool.SetText(lpszText);
+    tool.Send(TTM_UPDATETIPTEXTA);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool)
@@ -105,12 +141,11 @@
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     constexpr int kMaxTipText = 1024;
-    TOOLINFOA ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    CToolMessage tool(*this, pWnd, nIDTool);
     // The buffer holds kMaxTipText characters plus a NUL, and ReleaseBuffer then cuts the length
     // at the first NUL the control wrote.
-    ti.lpszText = str.GetBuffer(kMaxTipText);
-    SendMessage(TTM_GETTEXTA, kMaxTipText, reinterpret_cast<LPARAM>(&ti));
+    tool.SetText(str.GetBuffer(kMaxTipText));
+    tool.Send(TTM_GETTEXTA, kMaxTipText);
     str.ReleaseBuffer();
 }
 
@@ -119,17 +154,16 @@
     // Only the fields FillInToolInfo sets identify the tool; on success the control fills in the
     // rest of *pToolInfo.
     FillInToolInfo(*pToolInfo, pWnd, nIDTool);
-    return static_cast<BOOL>(SendMessage(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(pToolInfo)));
+    return static_cast<BOOL>(SendToolInfo(*this, TTM_GETTOOLINFOA, pToolInfo));
 }
 
-void CToolTipCtrl::SetToolInfo(TOOLINFOA* pToolInfo) { SendMessage(TTM_SETTOOLINFOA, 0, reinterpret_cast<LPARAM>(pToolInfo)); }
+void CToolTipCtrl::SetToolInfo(TOOLINFOA* pToolInfo) { SendToolInfo(*this, TTM_SETTOOLINFOA, pToolInfo); }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
 {
-    TOOLINFOA ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    ti.rect = *lpRect;
-    SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+    CToolMessage tool(*this, pWnd, nIDTool);
+    tool.SetRect(*lpRect);
+    tool.Send(TTM_NEWTOOLRECTA);
 }
 
 int CToolTipCtrl::GetToolCount() const { return static_cast<int>(SendMessage(TTM_GETTOOLCOUNT)); }
